The MEL to WAV screen shows some header values without telling the user that F8 or F10 will not take them as stored. A sample rate that no WAV header can state still appears as the WAV's rate, although F10 refuses it. A repeat time above 8 is shown as it is, although F8 stops at 8 rounds. A random range that cannot be played gives no hint that F8 uses 22050 Hz instead. The screen should say so in these three cases, before a key is pressed. Screens for other headers must look as they do now.

The screen puts the MEL header on the left and the WAV it will become on the right. It already covers one value that is not taken literally: when `rate` equals `Random_Rate`, the WAV side shows 22050 and not the stored marker. Any other rate is copied to column 59 of row 14 through `std::to_string(rate)`, whatever it is. The repeat time and the From and To values are also printed exactly as stored.

That copy is wrong for some headers. `Mel_Rate_Converts` accepts -1 and the values from 0 up to but not including 2^30, and `Convert_Mel_To_Wav` refuses every other rate before it touches a file. For such a header the right-hand side promises a WAV at a rate that will never be written, and the user finds out from the error box after F10.

Playback has two similar gaps. The lambda handed to `Convert_On_F10` calls `Plan_Mel` without its `once` argument, so F8 plays the repeat time's rounds in a row, and `Mel_Rounds` stops at `Most_Rounds`, which is 8. For a random rate, `Random_Range` takes From and To only when they are in order and lie within 1000 to 192000, and otherwise it gives 22050 alone. Both rules are sensible, but someone who sees a repeat time of 20 and hears 8 rounds has no way to tell why.

I want the answer on the screen itself. The left side has a free row: the labels go from "Repeat time : " on row 12 to "Random sample rate." on row 14, and row 13 has text only from column 44. The space from column 12 to column 43 holds 32 characters. The longest note, "F8 plays 8 rounds at 22050 Hz.", is 30 characters long and ends at column 41, so it stays clear of the WAV side. Putting a remark behind each value would be tighter, because a signed 32-bit number can take 11 characters from column 26 and leaves only 7 before column 44.

The other option is to correct the values themselves, for example by showing 8 where the header says 20. I reject that because the left side describes the source file, and the existing treatment of -1 follows the same principle: the stored marker stays on the left. Blocking F10 for a refused rate is also unnecessary. The conversion already gives its cause, so the keys can go on working as they do.

The decisions should rest on the functions that F8 and F10 depend on, not on copied limits. `Wav_Rate_Text` asks `Mel_Rate_Converts`, and `Range_Note` calls `Random_Range` and compares the result with the stored ends. A range of 22050 to 22050 comes back unchanged and therefore gives no note, which is right, since nothing was replaced. The comparison is made in `int64_t`, so a negative From cannot match an unsigned result by wrapping round.

Take a header with sample rate 1073741824 and repeat time 1. Today row 14 on the WAV side reads 1073741824 and nothing warns about it. With the change the WAV side reads "none" and row 13 says "F10 refuses this sample rate." Now take sample rate -1, repeat time 20 and a range of 0 to 0. Today the screen shows 20, 0, 0 and a WAV rate of 22050. All of those stay, and row 13 adds "F8 plays 8 rounds at 22050 Hz."

Some cases need a decision. A refused rate gets only the F10 note, since a remark about rounds would distract from the real problem. A rate of 0 does convert, so its WAV rate stays 0, but it cannot be played as sound, so `Header_Note` says nothing about F8 there. A repeat time of 0 or less plays once; I leave that without a note, because a single round is what a reader expects when no repeat is asked for. A very high rate that still converts may be turned down by the sound device, and that probably shows up only when F8 is pressed.

For any other header `Header_Note` returns an empty string, `Write_At` then writes no cells, and `Wav_Rate_Text` gives the same digits as today. The note comes from `Mel_Header` as read when the screen opens, while the plan is made from `Source_Name` when a key asks for it. If the file changes in between, the note can be out of date, but so can every other value on the screen. The comment at the key loop should record that the F8 note relies on `Plan_Mel` playing all rounds, so that nobody passes `once` there without looking at the note.

A test should pin down the boundaries through the screen's cells. Rate 1073741823 keeps its digits and leaves row 13 blank on the left, while 1073741824 and -2 give "none" and the F10 note. Repeat time 8 gives no note and 9 gives "F8 plays 8 rounds." With rate -1, a range of 1000 to 192000 gives no note, and 999 to 192000 gives "F8 plays at 22050 Hz." The same bad range with a fixed rate of 22050 must give no note, because that range is not used.

@@ -2,10 +2,12 @@
  * Shows a MEL source's header beside the WAV it will become, and converts or plays it as the keys
  * ask. Mel_To_Wav_Screen first reads the header into the shared Mel_Header, which both the drawing
  * and Mel_To_Wav then use, so the read must come first. The conversion's result goes back into the
- * shared header records before it is shown.
+ * shared header records before it is shown. Where F10 refuses the header's rate, or F8 plays other
+ * rounds or rates than the header states, a note on the MEL side says so before a key is pressed.
  */
 #include "screens/mel_to_wav_screen.h"
 
+#include <cstdint>
 #include <string>
 
 #include "screens/converter_keys.h"
@@ -24,6 +26,44 @@
 
 namespace {
 
+// The rate the WAV side names. A random-rate MEL shows its stored marker on the left, but its WAV
+// gets the fixed rate 22050; a rate no WAV header can state gives no WAV, and so no rate.
+std::string Wav_Rate_Text(int32_t rate) {
+  if (rate == Random_Rate) return std::to_string(Random_Rate_Wav);
+  if (!Mel_Rate_Converts(rate)) return "none";
+  return std::to_string(rate);
+}
+
+// " 8 rounds" when the repeat time is above what is played in a row, else "".
+std::string Rounds_Note(int32_t repeat_time) {
+  if (repeat_time <= Most_Rounds) return "";
+  return " " + std::to_string(Mel_Rounds(repeat_time)) + " rounds";
+}
+
+// " at 22050 Hz" when a random rate's range cannot be played and that rate stands in for it,
+// else "".
+std::string Range_Note(int32_t rate, int32_t from, int32_t to) {
+  if (rate != Random_Rate) return "";
+  unsigned low = 0, high = 0;
+  Random_Range(from, to, low, high);
+  if (int64_t(low) == from && int64_t(high) == to) return "";
+  return " at " + std::to_string(low) + " Hz";
+}
+
+// What F10 or F8 makes of a header value it does not take as stored; "" when there is nothing to
+// say. At most 30 characters, so that from column 12 it ends before the WAV side at 44.
+std::string Header_Note() {
+  const int32_t rate = platform::Get(Mel_Header.sample_rate);
+  if (!Mel_Rate_Converts(rate)) return "F10 refuses this sample rate.";
+  // A rate of 0 converts, but there is no playing at it.
+  if (rate == 0) return "";
+  const std::string played =
+      Rounds_Note(platform::Get(Mel_Header.repeat_time)) +
+      Range_Note(rate, platform::Get(Mel_Header.random_from), platform::Get(Mel_Header.random_to));
+  if (played.empty()) return "";
+  return "F8 plays" + played + ".";
+}
+
 // The labels go first and the values into the gaps behind them: "Sample rate : " starts at column
 // 12 and is 14 long, so its value stands at 26.
 void Draw_Mel_To_Wav() {
@@ -40,6 +80,8 @@
   Write_At(44, 11, White, Blue, "Fmt signatur : fmt ");
   Write_At(12, 12, White, Blue, "Repeat time : ");
   Write_At(44, 12, White, Blue, "Format       : PCM");
+  // The MEL side has no label on row 13, which leaves it to the note.
+  Write_At(12, 13, Yellow, Blue, Header_Note());
   Write_At(44, 13, White, Blue, "Stereo/mono  : Mono");
   Write_At(12, 14, White, Blue, "Random sample rate.");
   Write_At(44, 14, White, Blue, "Sample rate  : ");
@@ -52,9 +94,7 @@
   Write_At(19, 15, Yellow, Blue, std::to_string(platform::Get(Mel_Header.random_from)));
   Write_At(19, 16, Yellow, Blue, std::to_string(platform::Get(Mel_Header.random_to)));
   Write_At(26, 12, Yellow, Blue, std::to_string(platform::Get(Mel_Header.repeat_time)));
-  // A random-rate MEL shows its stored marker on the left, but the WAV side names the fixed rate
-  // 22050.
-  Write_At(59, 14, Yellow, Blue, rate == Random_Rate ? std::string("22050") : std::to_string(rate));
+  Write_At(59, 14, Yellow, Blue, Wav_Rate_Text(rate));
 }
 
 }  // namespace
@@ -82,7 +122,8 @@
   toolkit::Store_Screen(frame::Picker_And_Converter_Slot);
   Draw_Mel_To_Wav();
   // No fit is passed, so F9, Shift-F7 and Shift-F8 do nothing here. The plan is made from
-  // Source_Name when a key asks for it.
+  // Source_Name when a key asks for it. It holds all the rounds of the repeat time, not one alone:
+  // what Header_Note says of F8 rests on that.
   Convert_On_F10(Mel_To_Wav, [](Play_Plan& plan, std::string& why) { return Plan_Mel(Source_Name, plan, why); });
   toolkit::Recall_Screen(frame::Picker_And_Converter_Slot);
 }
